The corrupted-file and growing-file tests for unformatted records spell out each well-formed record by hand, with a length marker typed twice around four letters. State these records by their data alone, with the same bytes on disk, so that a length cannot drift from its data.

Three well-formed unformatted records are built from raw pieces: good in CorruptedUnformattedFilesGiveBadUnformatted, and rec1 and rec2 in RecordsAddedAfterTheFileSizeWasTakenAreRead. Each one is a literal "\x04\0\0\0" with an explicit count of 4, then the data, then the same literal again. The reader has to decode the marker and compare it with the data length to see that the record is sound. Somebody who changes the data must also remember to correct two markers, and a slip turns a good record into a corrupted one, which is exactly what the first of these tests is about.

I want one function that takes the data and returns the record as the file holds it. It computes the marker from data.size(), so the two markers always agree with each other and with the data. The recio.h header describes the layout as 4-byte little-endian length markers before and after the bytes, so I build the marker by shifting the length, lowest byte first. Copying the memory of an integer would be shorter, but it would tie the expected bytes to the byte order of the host. Calling write_unformatted to produce the input would be worse, because the reader would then be tested against whatever the writer happens to emit.

For "ABCD", the present expression gives 04 00 00 00, the four letters, and 04 00 00 00 again, 12 bytes in all. The new function gets length 4, produces the same marker and returns the same 12 bytes. "EFGH" works the same way. An empty text would give two zero markers, which is a valid empty record.

The function is meant for whole records only. The bytes of a BadCase are meant to be damaged, so they are clearer written out than passed through a function that always frames correctly. It sits just above the first test that needs it, and takes a const std::string&, so no further include is required. The existing checks already pin down the result, so no new test is needed.

@@ -323,10 +323,20 @@
   EXPECT_EQ(platform::read_unformatted(20, one), ios::END_OF_FILE);
 }
 
+//! DATA as a well-formed unformatted record of a file: its length as a 4-byte little-endian
+//! marker, the bytes, and the marker again.
+std::string marked_record(const std::string& data)
+{
+  const auto len = static_cast<std::uint32_t>(data.size());
+  std::string marker;
+  for (int shift = 0; shift < 32; shift += 8)
+    marker += static_cast<char>((len >> shift) & 0xff);
+  return marker + data + marker;
+}
+
 TEST_F(Records, CorruptedUnformattedFilesGiveBadUnformatted)
 {
-  std::string good;
-  good += std::string("\x04\0\0\0", 4) + "ABCD" + std::string("\x04\0\0\0", 4);
+  const std::string good = marked_record("ABCD");
   struct BadCase {
     const char* what;
     std::string bytes;
@@ -368,8 +378,8 @@
 // the unit, or added to the file by another writer, after the size was taken is still read.
 TEST_F(Records, RecordsAddedAfterTheFileSizeWasTakenAreRead)
 {
-  const std::string rec1 = std::string("\x04\0\0\0", 4) + "ABCD" + std::string("\x04\0\0\0", 4);
-  const std::string rec2 = std::string("\x04\0\0\0", 4) + "EFGH" + std::string("\x04\0\0\0", 4);
+  const std::string rec1 = marked_record("ABCD");
+  const std::string rec2 = marked_record("EFGH");
   write_bytes("grow.bin", rec1);
   ASSERT_EQ(open(20, "grow.bin", OpenStatus::OLD, false), ios::OK);
   char buf[4] = {};
